When the session manager restores a session at login, Kestrelbox comes back without the paths it was started with, so a user who opened a particular design from the command line has to find it again. The restored program should be started with those same paths in the same order. Empty paths, and paths whose bytes cannot be carried faithfully as text, should be left out. How the program ends at logout must stay as it is.

At logout the launch code reacts to one request of the session manager: `commitDataRequest` is connected to a lambda that ignores its `QSessionManager` argument and calls `app.endInOrder()`. That takes care of unsaved work, but it says nothing about how the program is to be started again. Qt fills in a default restart command, which on X11 consists of the program, `-session` and the session's identifier. The positional arguments are not part of it, so they are lost on restore.

Qt has a separate signal for this purpose, `saveStateRequest`, whose handler may change the restart command. I prefer it to extending the `commitDataRequest` lambda, because that one is about user data and ending, while a session manager may also ask for the state alone. I start from `restartCommand()` and append the paths, instead of composing a whole command, because the default already holds the session identifier that Qt wants back. `CommandLine::Request` documents its paths as absolute, so the restored program does not depend on the working folder it is started in, and an absolute path cannot be mistaken for an option.

The paths are raw file system bytes, while `setRestartCommand` takes a `QStringList`. I therefore convert each path with `QFile::decodeName` and keep it only when `QFile::encodeName` gives the same bytes back. Otherwise the restored program could be asked for another item, or for one that does not exist. An empty argument is legal in the request but names nothing, so repeating it at every login would probably only bring back a message about a path that cannot be shown.

Take a start with `/home/user/Blue.svxDesign`. At present the restart command stays at Qt's default, for example `kestrelbox -session 10a_17`, and the restored window knows nothing of the design. With the new handler it becomes `kestrelbox -session 10a_17 /home/user/Blue.svxDesign`. If the arguments are an empty one followed by that path, the result is the same, since the empty one is skipped. If no path is given, the list of names is empty and the default command is left untouched.

A session can be saved more than once in a run, as a checkpoint and then at logout. Qt probably sets its default afresh each time, but I do not want to rely on that, so the function returns when the command already ends with exactly these names. I compare the tail as a whole rather than dropping single duplicates, because the last path that can be shown wins, and so order and repetition matter. An empty command is also left alone, because paths without a program would not be a command. The lambda can capture `request` by reference, since it is used only while the event loop of the same function runs.

A test should pin down that two paths arrive after the default command in their given order, that a second save does not append them again, and that an empty path and one with invalid bytes are omitted. It is also worth checking that `CommandLine::parse` accepts `-session` with its value followed by paths; its header says that Qt's own options are accepted, so it probably does.

@@ -10,11 +10,39 @@
 #include "platform/TerminationSignals.h"
 #include "prefs/FileTypes1.h"
 
+#include <QFile>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Adds the paths the program was started with to the command that the session
+// manager starts it with again; Qt's own command leaves them out.
+void keepStartPaths(QSessionManager &session, const QList<QByteArray> &paths)
+{
+    // The command is text: a path whose bytes do not survive the conversion
+    // would name another item or none, and an empty one names nothing.
+    QStringList names;
+    for (const QByteArray &path : paths) {
+        const QString name = QFile::decodeName(path);
+        if (!path.isEmpty() && QFile::encodeName(name) == path)
+            names << name;
+    }
+
+    // A session may be saved several times in one run; the paths are added
+    // once, and never to an empty command, which would name no program.
+    QStringList command = session.restartCommand();
+    if (command.isEmpty() || command.mid(command.size() - names.size()) == names)
+        return;
+    command << names;
+    session.setRestartCommand(command);
+}
+
+} // namespace
 
 int launchKestrelbox(int argc, char *argv[])
 {
@@ -49,6 +77,9 @@
     QObject::connect(&terminationSignals, &TerminationSignals::received, &app, &App::endInOrder);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &app,
         [&app](QSessionManager &) { app.endInOrder(); });
+    // A restored session shows the paths this run was started with.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &app,
+        [&request](QSessionManager &session) { keepStartPaths(session, request.paths); });
     // Copies that a crash or a kill interrupted are left under hidden names;
     // their processes have ended, so nothing will finish them.
     PartialCopies::removeRecordedLeftovers(Paths::copyRecordFile(), { Paths::userDesignsFolder() });
